The word-book window tests check that F6 narrows a run's list to its ticked words, but no test shows F7 listing words that have a note. A broken note filter would go unnoticed. Cover F7 with notes present, both for a run and for the whole book. Also show that notes and ticks are told apart, and that words outside the run stay off its lists.

The end of the record-mode slot ticks row 2, presses F6 and expects only "may", then presses F4 and expects the run's own list again. No note is saved in those lines and F7 is not pressed, so they say nothing about the list of noted words. The window declares `ListNoted` beside `ListTicked`, and both probably go through the same `BuildList` with a different `ListKind`. If the two kinds were mixed up, the F6 check could still pass while F7 showed the wrong words.

I cover this in two ways. The record-mode slot already holds a window with "may" ticked, so I continue from there: I make "dining room" current, save the note 食堂 with F3 and press F7. The expected list is "dining room" alone. A filter that looked at the mark would give "may" instead, and one that ignored its kind would give the whole run. I also expect an empty message log, because a note that F3 has saved should raise no question when the list changes.

That case cannot show what happens to a marked word outside the run, nor that notes are found when they come from the file. For this I add a data-driven slot that writes a book before the window opens. It starts from `NewWordBook(0)` and replaces three lines: "apple" gets only a note, "book" gets a note and a tick, and "may" gets only a tick. Doing the same through the window would need several rounds of selecting and saving, and would test saving a second time rather than reading.

With an empty run the window lists the whole book, so F7 should give "apple" and "book", and F6 should give "book" and "may". With the run "apple" and "may", F7 should give only "apple" and F6 only "may". "book" carries both marks but is not in the run, so its absence from both lists is what pins the restriction to the run. Between the two filters I press F4 and check the number of rows: 1500 for the whole book, 2 for the run. This also means that F6 starts from the full list, so a wrong result points at one filter and not at the switch between them.

The fixture looks up each unmarked line by its exact text and verifies that it was found before replacing it. If the word set ever lost one of these words, the slot would fail at that point instead of indexing with -1. The order of the expected words follows the book, which is sorted without regard to case. The log must be empty at the end, since the book is complete and every filter finds something. Only the tests grow, and the window's behaviour stays as it is.

@@ -370,6 +370,13 @@
         // F4 brings back the run's own list, not the whole book.
         Key(&window, Qt::Key_F4);
         QCOMPARE(ListedWords(window), listed);
+        // A note saved here puts its own word on the F7 list, not the ticked "may".
+        window.MakeCurrent(RowOf(window, u"dining room"_s));
+        Field(window, "txtNote")->setText(u"食堂"_s);
+        Key(&window, Qt::Key_F3);
+        Key(&window, Qt::Key_F7);
+        QCOMPARE(MessageBox::TakeLog(), QStringList());
+        QCOMPARE(ListedWords(window), QStringList{u"dining room"_s});
     }
 
     // "May." keeps its full stop in the file; the label and the copy read "May".
@@ -438,6 +445,40 @@
                               Line(u"gone word"_s, false, u"kept"_s), u"odd"_s}));
         // An entry added during completion is written unticked and without a note.
         QVERIFY(lines.contains(Line(u"fairy tale"_s, false, QString())));
+    }
+
+    // Marks read from the file: F7 lists the words with a note and F6 the ticked ones, out of the
+    // whole book or of one run's words.
+    void notedAndTickedLists_data() {
+        QTest::addColumn<QStringList>("run");
+        QTest::addColumn<QStringList>("noted");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("whole book") << QStringList() << QStringList{u"apple"_s, u"book"_s}
+                                    << QStringList{u"book"_s, u"may"_s};
+        // "book" has both marks but is no word of the run.
+        QTest::newRow("run") << QStringList{u"apple"_s, u"may"_s} << QStringList{u"apple"_s}
+                             << QStringList{u"may"_s};
+    }
+    void notedAndTickedLists() {
+        QFETCH(QStringList, run);
+        QStringList book = NewWordBook(0);
+        const QStringList marked = {Line(u"apple"_s, false, u"りんご"_s), Line(u"book"_s, true, u"本"_s),
+                                    Line(u"may"_s, true, QString())};
+        for (const QString& line : marked) {
+            const qsizetype at = book.indexOf(Line(WordOf(line), false, QString()));
+            QVERIFY(at >= 0);
+            book[at] = line;
+        }
+        QVERIFY(QDir(DataDir()).mkpath(u"EW単語帳"_s));
+        WriteBytes(DataFile(u"EW単語帳/Word1500.txt"_s), ToAnsi(book.join(u"\r\n"_s) + u"\r\n"_s));
+        frmList window(DataDir(), 0, m_settings, m_shell, m_clipboard, 4, run);
+        Key(&window, Qt::Key_F7);
+        QTEST(ListedWords(window), "noted");
+        Key(&window, Qt::Key_F4);
+        QCOMPARE(window.Rows().size(), run.isEmpty() ? book.size() : run.size());
+        Key(&window, Qt::Key_F6);
+        QTEST(ListedWords(window), "ticked");
+        QCOMPARE(MessageBox::TakeLog(), QStringList());
     }
 
     // Leaving an edited note asks; Yes saves it, No lets it go.
